In the test of the Pages window's reading, a case that expects a page to count as changed only looks at that one answer. It cannot tell whether the session's days decided it or something else did, such as an acceptance that was not found. Each case should also show that the same page, with the same ledger, gets the opposite answer once a session with suitable days is loaded. The new-session case only covers a loaded limit shorter than the default. A longer loaded limit should be covered too, so that a new session that keeps it is noticed.

The test writes one session, loads it into a clsMain, perhaps starts a new session, runs one PagesReading and compares the `changed` value of the single row with the expected one. That is one answer for one setting. The header comment says that the page's age is known only from the ledger row, so the test depends on that row being found, yet a case that expects true does not prove that it was.

The two expected values are not equally strong. When a case expects false, the reading must have found the acceptance and judged it recent enough, because a page without any acceptance probably counts as changed. When a case expects true, the days may have run out, but the acceptance may equally have been missed. Both give true, and the present QCOMPARE accepts both. Cases that expect false make a general lookup failure unlikely, but a case that expects true has no evidence of its own.

The new-session case has a related gap. It loads RecentDays=2, starts a new session and expects that a page accepted 3 days ago is not changed. That shows the 2 days are gone, but it would also pass if the new session ended up with any longer limit. The default is 7 days, so a page accepted 8 days ago has to count as changed again. Loading 30 days first makes this useful: if the new session kept them, the answer would be false.

For the weak answers I read the page twice in the same test. After the expected answer is compared, I write a second session with days chosen to give the opposite answer, load it into the same clsMain and read the list again. Only the session differs between the two readings, because the page, the list and the ledger stay as they are. If the answer flips, the acceptance was found and the session's days decided the result.

A direct check of the acceptance on the row would be shorter, since PagesReading is documented as giving each page's last acceptance. It would still not show that the days were what decided `changed`, and I would have to check how PageRow keeps that value. I also considered `rejudge()`, but its documentation promises a judgement against the ledger as it is now and says nothing about a session loaded in between. A fresh PagesReading avoids relying on that, and it is what the test does already.

The second session has 30 days when the case expects changed, and 2 days otherwise. These two values have to suit the ages in the table. Every age in a case that expects changed must be well below 30 days, and every age in a case that expects unchanged must be above 2 days. The cases use 3, 8 and 10 days, so none sits on a limit, and the moments that pass between preparing the ledger and reading cannot tip an answer. A later case with a more extreme age would need other values here.

Take the existing new-session case, with RecentDays=2 loaded and a page accepted 3 days ago. Under the present lines the reading gives false and the test ends. Under the new lines the first reading still gives false, then the second session with RecentDays=2 is loaded and the same page must give true. That also confirms what the comment above the case claims, namely that 2 days would have made the page changed.

Now take the added case, with RecentDays=30 loaded, a new session started and a page accepted 8 days ago. The first reading must give true, because 8 days are past the default of 7. The second session then has RecentDays=30, and the same page must give false. A new session that kept the loaded 30 days would fail at the first comparison, whereas the present new-session case would let it through, since 3 days are within 30 as well as within 7.

Reading twice calls for a shared helper. I move the spy, the start, the 10-second wait and the check for exactly one row into a private function of the test class, so these checks stay as strict as they are and now apply to both readings. A failed QCOMPARE inside it only returns from the helper, so the caller asks `QTest::currentTestFailed()` before it goes on. The answer is compared in the test function, so a failure points at the reading that went wrong. Writing a session also happens twice now, so that becomes a small function beside the constants.

The helper is not declared as a slot, because Qt Test would otherwise consider it as a test function. The header comment describes a single reading, so it has to mention the second one. Nothing outside the test changes, and the expectations rest on documented behaviour: a missing RecentDays reads as the default of 7, and a new session has no file until it is saved. What the test should pin down is therefore both answers for each page, with the session as the only difference.

@@ -2,8 +2,9 @@
  * Checks that the days a session sets decide whether a page accepted some days ago counts as
  * changed. Each case writes a session file and a list of one page into a temporary folder, and
  * records one accepted submission of that page in a ledger there. It then loads the session into a
- * clsMain and runs a PagesReading over the list. The ledger row has to be there before the reading
- * starts, as the page's age is known only from it.
+ * clsMain and runs a PagesReading over the list, and does so again with a second session whose days
+ * give the opposite answer. The ledger row has to be there before the first reading starts, as the
+ * page's age is known only from it.
  */
 #include "app/PagesReading.h"
 #include "app/clsMain.h"
@@ -22,6 +23,13 @@
 const QString kSite = QStringLiteral("http://www.site.example/");
 const QString kPage = QStringLiteral("http://www.site.example/b");
 
+// Writes a session of the site with these [Pages] lines.
+bool writeSession(const QString &path, const QByteArray &pages)
+{
+    return Fixtures::writeBytes(
+        path, "[Web Site Info]\r\nURL=" + kSite.toUtf8() + "\r\n[Pages]\r\n" + pages);
+}
+
 } // namespace
 
 // The Pages window's reading: a page without lastmod counts as changed by the days setting of
@@ -34,6 +42,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void changedFollowsTheSessionsDays_data();
     void changedFollowsTheSessionsDays();
+
+private:
+    // Reads the list of one page with the session core holds; counted gets whether the page counts
+    // as changed. The caller asks currentTestFailed() before it uses counted.
+    void readPage(clsMain &core, const QString &list, bool &counted);
 };
 
 void tst_PagesReading::changedFollowsTheSessionsDays_data()
@@ -53,6 +66,20 @@
     // session did not keep them.
     QTest::newRow("a new session has the default")
         << QByteArray("RecentDays=2\r\n") << true << 3 << false;
+    // With the loaded 30 days a page accepted 8 days ago would not be changed; true shows that the
+    // new session did not keep a longer limit either.
+    QTest::newRow("a new session has the default, accepted long ago")
+        << QByteArray("RecentDays=30\r\n") << true << 8 << true;
+}
+
+void tst_PagesReading::readPage(clsMain &core, const QString &list, bool &counted)
+{
+    PagesReading reading(core);
+    QSignalSpy finished(&reading, &PagesReading::finished);
+    reading.start(kSite, SessionPages {QString(), list});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(reading.rows().size(), 1);
+    counted = reading.rows().first().changed;
 }
 
 void tst_PagesReading::changedFollowsTheSessionsDays()
@@ -67,8 +94,7 @@
     QVERIFY(QDir().mkpath(data));
     QVERIFY(Fixtures::copyBundledLists(data));
     const QString session = dir.filePath(QStringLiteral("site.qvr"));
-    QVERIFY(Fixtures::writeBytes(
-        session, "[Web Site Info]\r\nURL=" + kSite.toUtf8() + "\r\n[Pages]\r\n" + pages));
+    QVERIFY(writeSession(session, pages));
     const QString list = dir.filePath(QStringLiteral("pages.txt"));
     // The list holds the bare address and no lastmod, which leaves the decision to the days
     // setting.
@@ -95,12 +121,21 @@
     core.loadSessionFile(session);
     if (newSession)
         core.newSession({});
-    PagesReading reading(core);
-    QSignalSpy finished(&reading, &PagesReading::finished);
-    reading.start(kSite, SessionPages {QString(), list});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    QCOMPARE(reading.rows().size(), 1);
-    QCOMPARE(reading.rows().first().changed, changed);
+    bool counted = false;
+    readPage(core, list, counted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counted, changed);
+
+    // The same page and ledger with days that turn the answer: the acceptance was found, and the
+    // session's days alone decided. Every age in the rows lies between these 2 and 30 days.
+    const QString other = dir.filePath(QStringLiteral("other.qvr"));
+    QVERIFY(writeSession(other, QByteArray(changed ? "RecentDays=30\r\n" : "RecentDays=2\r\n")));
+    core.loadSessionFile(other);
+    readPage(core, list, counted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counted, !changed);
 }
 
 QTEST_GUILESS_MAIN(tst_PagesReading)
